The layer check recognises Qt headers only in angle-bracket includes, so a command-line source that writes `#include "QString"` passes although only ui/ may use Qt. A Qt header included in quotes outside ui/ should be reported as a Qt fault too, while ui/ stays free to use either spelling.

The Qt rule in `CheckIncludes` sits inside the `include.system` branch, so `IsQtHeader` is asked only about angle-bracket includes. A quoted include skips that branch and is judged by `targetLayer` and `targetTop`, that is, by folder. The compiler falls back to the system include path when a quoted header is not found locally, so `"QString"` reaches the same Qt header as `<QString>`. The spelling should not decide whether the rule applies.

Take `cli/M.cpp` with `QString` and `system` false. Today no Qt test runs for it, and since front ends are probably allowed to include any layer, the folder rules most likely let it through without a fault. With the Qt question asked first, it yields `cli/M.cpp:1: Qt header "QString" outside ui/` when the include is on line 1. `QWidget` in quotes from `ui/W.cpp` still goes on to the folder rules, because the `top != "ui"` condition fails for it.

I could add a Qt case to the front-end handling instead, but that would state one rule in two places. Asking before the split between system and quoted includes keeps it in one. A Qt fault then has to end the handling of that include, otherwise a quoted header in a core folder could be reported a second time by the folder rules. For such a header the Qt text takes the place of whatever folder fault it gets now, which names the real problem better. The message shows the header in the delimiters the source uses, so the text for `<QString>` stays as it is. Other system headers still skip the folder rules.

A test on a one-layer table should pin down the exact faults: a quoted Qt header in `cli/`, a quoted `QtCore/QString` in a layer, and an angle-bracket one, each reported once, with the quoted include in `ui/` accepted. Comparing whole messages fixes both the delimiters and the absence of a second fault. The check over the real tree also becomes stricter; I expect it to hold, since Qt is meant to stay in `ui/`, but that run has to confirm it.

@@ -96,12 +96,15 @@
     {
         const std::string top = include.file.substr(0, include.file.find('/'));
         const std::string where = include.file + ":" + std::to_string(include.line) + ": ";
+        // Before the folders are compared: a quoted "QString" finds the Qt header as <QString> does.
+        if (top != "ui" && IsQtHeader(include.target))
+        {
+            const std::string header = include.system ? "<" + include.target + ">" : '"' + include.target + '"';
+            faults.push_back(where + "Qt header " + header + " outside ui/");
+            continue;
+        }
         if (include.system)
-        {
-            if (top != "ui" && IsQtHeader(include.target))
-                faults.push_back(where + "Qt header <" + include.target + "> outside ui/");
-            continue;
-        }
+            continue;
         const std::string targetLayer = LayerOf(table, include.target);
         const std::string targetTop = include.target.substr(0, include.target.find('/'));
         if ((kStandalone.count(top) != 0 || kStandalone.count(targetTop) != 0) && targetTop != top)
@@ -273,4 +276,19 @@
     EXPECT_EQ(FindCycle(ParseLayers(unknown)), "a -> z (not a layer)");
 }
 
+TEST(LayerChecks, FindQtOutsideUiInEitherSpelling)
+{
+    std::istringstream text("base:\n");
+    const std::vector<INCLUDE_LINE> includes = {
+        {"cli/M.cpp", 1, "QString", false},
+        {"base/D.cpp", 2, "QtCore/QString", false},
+        {"base/D.cpp", 3, "QString", true},
+        {"ui/W.cpp", 4, "QWidget", false}, // allowed
+    };
+    const std::vector<std::string> expected = {"cli/M.cpp:1: Qt header \"QString\" outside ui/",
+                                               "base/D.cpp:2: Qt header \"QtCore/QString\" outside ui/",
+                                               "base/D.cpp:3: Qt header <QString> outside ui/"};
+    EXPECT_EQ(CheckIncludes(ParseLayers(text), includes), expected);
+}
+
 } // namespace
